When a match moves on to its next level, the final scoreboard is read with a hand-counted offset, a condition packed into one expression, and the same join text built three times over. Make that reading easier to follow and safer to adjust, with identical results.

ScoreBefore takes a player's output, finds the given text, and looks backwards from there for the last "\nscore " label. The 7 in its return expression, which appears twice, is the length of that label counted by hand, so changing the label without both numbers would cut the score wrongly. The missing-text case is also tested only after rfind has already run with end equal to npos, and both failure cases share one wrapped conditional with the arithmetic. In Finish, "joined levels/" + second is built three times: once for the wait and once for each player's ScoreBefore call. These three must agree, because the scoreboard has to be the one printed before the line that was waited for.

I keep ScoreBefore's signature and its contract, including the empty string when either the text or a label is missing. The label becomes a local string, its size gives the start of the score, and each missing case returns as soon as it is known. In Finish, one local holds the join text. I leave the newline out of that local and append it only in the wait, since the ScoreBefore calls search without it today. Searching with it would probably give the same score, but the result would then differ if a client's output stopped in the middle of that line.

Take the output "\nscore 3 0\njoined levels/x_second.lvl\n" and the text "joined levels/x_second.lvl". The label is at index 0 and the next newline at index 10, so the present code takes 10 - 0 - 7 = 3 characters from index 7 and gives "3 0". The new code starts at index 7 as well, finds the same newline and gives "3 0". Searching for the newline from the start of the score instead of from at + 1 makes no difference, because the label has no newline after its first character. With output that has no join text, both versions give an empty string.

The comparison of Bob's scoreboard with Aho's, the optional comparison with score and their failure output keep their meaning, and so does the wait of 60000 ms for each player. The existing checks on the returned scoreboard already pin down this behaviour, so I see no need for a separate test of the helper.

@@ -68,9 +68,14 @@
 {
     const std::string& out = player.Output();
     const size_t end = out.find(text);
-    const size_t at = out.rfind("\nscore ", end);
-    return at == std::string::npos || end == std::string::npos ? ""
-                                                               : out.substr(at + 7, out.find('\n', at + 1) - at - 7);
+    if (end == std::string::npos)
+        return "";
+    const std::string label = "\nscore ";
+    const size_t at = out.rfind(label, end);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 void LeaveAndQuit(MatchRig& rig, const Players& players)
@@ -118,11 +123,12 @@
     {
         EXPECT_TRUE(ServerShows(rig, {"Playing level levels/" + second + "\\."}, 150000, {aho, bob}))
             << rig.Server().Output();
+        const std::string joined = "joined levels/" + second;
         for (TestSupport::ChildProcess* p : {aho, bob}) {
-            EXPECT_TRUE(p->WaitFor("joined levels/" + second + "\n", 60000)) << p->Output();
+            EXPECT_TRUE(p->WaitFor(joined + "\n", 60000)) << p->Output();
         }
-        const std::string shown = ScoreBefore(*aho, "joined levels/" + second);
-        EXPECT_EQ(ScoreBefore(*bob, "joined levels/" + second), shown) << aho->Output() << bob->Output();
+        const std::string shown = ScoreBefore(*aho, joined);
+        EXPECT_EQ(ScoreBefore(*bob, joined), shown) << aho->Output() << bob->Output();
         if (!score.empty()) {
             EXPECT_EQ(shown, score) << aho->Output();
         }
